The tests for the native record classes of a data class check which class gets built, but hardly what the built object is tied to. A builder that dropped the owning list would pass, although that list decides which rights a record withholds. Please cover that tie for plain, system and application classes. Also cover records that a list creates itself, copies of plain and change-log lists, and giving or taking back the record and list classes separately. The name cases should show that LOG$ counts only at the start. Program behaviour must not change.

The per-kind checks look at the list and the record from separate sides. For the list they compare its dynamic class, its session and the text of `DataDenyRights()`, which is "d". The message on that last check says "the rights its records withhold", yet the value is read from the list and not from a record. So the sentence in the message is only half tested.

This matters because a record does not store those rights. `TDataRecord::DataDenyRights` answers what the record's list withholds, and nothing when there is no list. If a builder ignored the list it was handed, the record would still have the right class and session, but it would withhold nothing. With the present checks, `owner->DataDenyRights().ToString()` still gives "d" in that situation and the case passes.

I therefore want one check that starts from the record. `ExpectBelongsTo` takes a record and a list, compares `record->DataRecords()` with the list, and compares the text of the rights on both sides. In the faulty situation above, the pointer comparison sees null against the list, and the rights comparison sees an empty text against "d", so both fail. With a builder that passes the list on, the two sides agree on the pointer and on "d".

`DataRecords()` answers the `IDataRecordList` contract, not `TDataRecords`. I convert the list to that interface before comparing, so both operands have the same type and the check does not depend on how gtest compares two unrelated pointer types. The helper takes raw pointers because it only looks at objects that the test keeps alive. I prefer a helper to repeating the two comparisons, because the same tie has to hold for plain classes, for the system kinds, for applications and for mixed builders.

The opposite case needs its own check. In the plain test, a record made with no list should answer null from `DataRecords()`, and its rights should be clear. Without that, a record that always reported some list or some rights could still look reasonable. The plain list also gets its session and data class checked, and a record made for it must show the list's "r" through the helper.

Building a record directly is not the only way to get one. A list also makes records through `CreateRecord`, and that is probably the path rows take when they are read. I check the dynamic class of such a record for the plain list and for each system kind in the table. `CreateRecord` answers `RefPtr<TRecord>`, but `ClassOf` is a template that reports the run-time class, so it works on that type as it stands. I do not add the record to the list, because adding brings default values and other hooks that these tests are not about.

Copies deserve the same attention. For a plain list, `CreateRecords` promises a new, empty list of the same class with the same withheld rights, so I check the class, the data class and the "r". For the system kinds in the table I leave the copy alone, since the base contract makes a plain list even for a subclass, and whether each kind overrides that still has to be checked. The change log is the exception, because its test already expects the copy to be a `TLogChanges`.

That change-log check stops at the class of the copy. A `TLogChanges` can also be the log of one record or the detail changes of one change, and all of these have the same dynamic class. So I also check that the copy's `Record()` and `LogChange()` are null and that it keeps the log class. I then call `BeforeOpen` on the copy, with its own condition and sorting, and expect both counts to stay 0. A copy that picked up a record by mistake would pass the `typeid` comparison but fail here. The copy should also create `TLogChange` rows.

The record builder and the list builder are two separate settings, and no case builds a list or a record from a class given only one of them. A setter that changed both, or a null that cleared both, would go unnoticed. The new case walks one class through four states: the change-log record builder alone, both builders, the list builder alone, and neither. After each step it builds a list and a record and compares both classes. In the first state the expected pair is `TLogChange` with `TDataRecords`, and in the third it is `TDataRecord` with `TLogChanges`. I use the change-log kind because its record constructor accepts any data class and any record list, and its list can be made for any data class, so a mixed pair is legitimate.

In those four states the list withholds "w" instead of nothing. If the list had no withheld rights, a record that had lost its list would answer the same empty text, and half of the helper would prove nothing. The pointer comparison would still catch the fault, but I want both comparisons to carry weight.

Applications are a special case. Their native classes belong to a later layer, and the records layer's own answer for that kind is the plain classes. I give them a separate test rather than a table row, since a row also demands the names used in messages, and what those should be for a plain application is a different question. The test expects `TDataRecord` and `TDataRecords`, tied to each other in the usual way.

For the names, the table already has "SYS$APPS" and "LOG" without a kind. It does not show whether LOG$ must stand at the start. An implementation that searched for LOG$ anywhere would find it in "MYLOG$DEFAULT" and answer the change-log kind, where the new row expects none. "LOG$default" goes the other way: only the prefix is compared with case, so it is still a change log. "SYS$", "SYS$GRANTEES" and "Sys$Class" confirm that the SYS$ names match in full and with case.

The order of local variables needs some care. A record does not count its list, so in each case the list is declared before the records made for it and is therefore released after them. None of the new checks opens a list, so none of them needs an answer from a server. The existing expectations stay as they are, and only test code changes. The tests should thus pin three things: the class that is built, the list it belongs to, and the rights that follow from that list.

@@ -26,6 +26,15 @@
   // of the typeid operand. The pointer is dereferenced unchecked, so it must not be null.
   const T& held = *object;
   return typeid(held);
+}
+
+// The record belongs to the list and withholds the rights that the list withholds. The list is
+// not counted by its records, so it must outlive the record.
+void ExpectBelongsTo(TDataRecord* record, TDataRecords* list) {
+  // The record knows its list by the contract only, so the list is compared as that.
+  IDataRecordList* expected = list;
+  EXPECT_EQ(record->DataRecords(), expected);
+  EXPECT_EQ(record->DataDenyRights().ToString(), list->DataDenyRights().ToString());
 }
 
 // Adds to the fixture a way to list a class under a name with the record and list builders of a
@@ -58,6 +67,10 @@
       {"LOG$DEFAULT", TSystemRecordKind::LogChange}, {"LOG$", TSystemRecordKind::LogChange},
       {"log$DEFAULT", std::nullopt},                 {"sys$app", std::nullopt},
       {"SYS$APPS", std::nullopt},                    {"LOG", std::nullopt},
+      // What follows LOG$ may be in any case, but LOG$ itself must stand at the start.
+      {"LOG$ORDERS", TSystemRecordKind::LogChange},  {"LOG$default", TSystemRecordKind::LogChange},
+      {"MYLOG$DEFAULT", std::nullopt},               {"SYS$", std::nullopt},
+      {"SYS$GRANTEES", std::nullopt},                {"Sys$Class", std::nullopt},
       {"Customer", std::nullopt},                    {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemRecordKindOf(c.name), c.kind) << c.name;
@@ -73,6 +86,22 @@
   EXPECT_EQ(ClassOf(list), typeid(TDataRecords));
   EXPECT_EQ(list->DataDenyRights().ToString(), "r");
   EXPECT_FALSE(list->IsOpened()) << "a new list is not read";
+  EXPECT_EQ(list->RecordSession(), &fx.session);
+  EXPECT_EQ(list->DataClass(), customer.get());
+  // The first record was made for no list, so nothing withholds rights from it.
+  EXPECT_EQ(record->DataRecords(), nullptr);
+  EXPECT_TRUE(record->DataDenyRights().IsClear());
+  RefPtr<TDataRecord> owned = NewDataRecordOf(&fx.session, customer.get(), list.get());
+  ExpectBelongsTo(owned.get(), list.get());
+  // The list makes records and copies of itself that are plain too.
+  RefPtr<TRecord> made = list->CreateRecord();
+  EXPECT_EQ(ClassOf(made), typeid(TDataRecord));
+  RefPtr<TRecords> copy = list->CreateRecords();
+  EXPECT_EQ(ClassOf(copy), typeid(TDataRecords));
+  TDataRecords* copied = dynamic_cast<TDataRecords*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->DataClass(), customer.get());
+  EXPECT_EQ(copied->DataDenyRights().ToString(), "r");
   EXPECT_EQ(RecordKindName(record.get()), "DataRecord");
   EXPECT_EQ(RecordsKindName(list.get()), "DataRecords");
   // Null puts the plain classes back.
@@ -114,11 +143,51 @@
     EXPECT_EQ(owner->RecordSession(), &fx.session);
     EXPECT_EQ(owner->DataDenyRights().ToString(), "d") << "the rights its records withhold";
     EXPECT_FALSE(owner->IsOpened());
+    ExpectBelongsTo(record.get(), owner.get());
+    // A record that the list makes itself is of the kind as well.
+    RefPtr<TRecord> made = owner->CreateRecord();
+    EXPECT_EQ(ClassOf(made), c.record);
     // The name used in messages is checked apart from the class because the two can differ:
     // SYS$CLASS builds a TDataClass that calls itself DataRecord.
     EXPECT_EQ(RecordKindName(record.get()), c.recordName);
     EXPECT_EQ(RecordsKindName(owner.get()), c.recordsName);
   }
+}
+
+// Giving a class one of the two builders, or taking it back, leaves the other as it was.
+TEST(DataRecordClass, TheRecordAndListBuildersAreSetApart) {
+  KindedClass fx;
+  RefPtr<TDataClass> customer = fx.Of("Customer", std::nullopt);
+  const TSystemRecordClasses own = SystemRecordClasses(TSystemRecordKind::LogChange);
+  const auto expectBuilt = [&](const char* given, const std::type_info& recordClass,
+                               const std::type_info& listClass) {
+    SCOPED_TRACE(given);
+    RefPtr<TDataRecords> list = NewDataRecordsOf(&fx.session, customer.get(), TRights("w"));
+    RefPtr<TDataRecord> record = NewDataRecordOf(&fx.session, customer.get(), list.get());
+    EXPECT_EQ(ClassOf(record), recordClass);
+    EXPECT_EQ(ClassOf(list), listClass);
+    ExpectBelongsTo(record.get(), list.get());
+  };
+  customer->SetDataRecordClass(own.Record);
+  expectBuilt("the record builder alone", typeid(TLogChange), typeid(TDataRecords));
+  customer->SetDataRecordsClass(own.Records);
+  expectBuilt("both builders", typeid(TLogChange), typeid(TLogChanges));
+  customer->SetDataRecordClass(nullptr);
+  expectBuilt("the list builder alone", typeid(TDataRecord), typeid(TLogChanges));
+  customer->SetDataRecordsClass(nullptr);
+  expectBuilt("neither builder", typeid(TDataRecord), typeid(TDataRecords));
+}
+
+// The native application classes belong to a later layer; the records layer's own classes of the
+// kind are the plain ones.
+TEST(DataRecordClass, ApplicationsArePlainInTheRecordsLayer) {
+  KindedClass fx;
+  RefPtr<TDataClass> app = fx.Of("SYS$APP", TSystemRecordKind::Application);
+  RefPtr<TDataRecords> list = NewDataRecordsOf(&fx.session, app.get(), TRights("d"));
+  RefPtr<TDataRecord> record = NewDataRecordOf(&fx.session, app.get(), list.get());
+  EXPECT_EQ(ClassOf(list), typeid(TDataRecords));
+  EXPECT_EQ(ClassOf(record), typeid(TDataRecord));
+  ExpectBelongsTo(record.get(), list.get());
 }
 
 TEST(DataRecordClass, ALogClassListOfItsOwnAddsNothingToTheRead) {
@@ -136,6 +205,19 @@
   // handled as a change log.
   RefPtr<TRecords> copy = list->CreateRecords();
   EXPECT_EQ(ClassOf(copy), typeid(TLogChanges));
+  // The copy is a list of the log class alone too: of no record and no change.
+  TLogChanges* copied = dynamic_cast<TLogChanges*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->DataClass(), log.get());
+  EXPECT_EQ(copied->Record(), nullptr);
+  EXPECT_EQ(copied->LogChange(), nullptr);
+  RefPtr<ICondition> copiedCondition = copied->GetCondition();
+  RefPtr<ISorting> copiedSorting = copied->GetSorting();
+  copied->BeforeOpen(copiedCondition, copiedSorting);
+  EXPECT_EQ(copiedCondition->Count(), 0);
+  EXPECT_EQ(copiedSorting->Count(), 0);
+  RefPtr<TRecord> row = copied->CreateRecord();
+  EXPECT_EQ(ClassOf(row), typeid(TLogChange));
 }
 
 }  // namespace
